When an INI value is read, numeric escapes such as `\x41` and `\102` are handled in two halves. The backslash branch starts the number, and two separate states, nearly identical to each other, collect its digits and append the character. Following one escape means jumping between distant places and tracking a half-built number across them. Please have hexadecimal and octal escapes read by one shared piece of logic, at the point where the escape is recognised. Parsed values must stay exactly as they are, because this reader has to agree with QSettings on odd input too.

The value reader is a state machine, and two of its five states, `HexEscape` and `OctalEscape`, exist only to collect the digits of a numeric escape. The backslash branch in `Plain` sees `\x` or an octal digit, seeds `escaped`, sets `next` and leaves its loop. The matching state then consumes one digit per pass, appends `QChar(escaped)` and goes either to `Done` or back to `Plain`.

The two states are the same code with two differences. One tests `isHexDigit` and shifts by 4 bits, the other tests for '0' to '7' and shifts by 3. Everything else is repeated: the end-of-value check, the append and the choice of the following state. The variable `escaped` also has to live at function level, although it means something only while a number is being read.

I want one helper that reads a whole run of digits in a given base and returns the character. `isHexDigit` and `hexValue` already cover the digits of both bases, so the helper can accept a character when it is a hex digit whose value is below the base. For base 8 that admits '0' to '7' and rejects '8', '9' and the letters, which is the range `OctalEscape` tests today. For base 16 the extra comparison is always true.

A smaller step would be to keep one shared state and store the base in another variable. That removes the repetition but still scatters one escape over several passes of the machine and adds a second piece of carried state. Reading the digits in a plain loop where the escape is recognised is simpler, since nothing else can happen between two digits of the same number.

The delicate part is what happens after the number. Today the code returns to `Plain` when bytes remain, and entering `Plain` sets `chopLimit` to `text.size()`, as the comment on that state implies. The backslash branch already ends with the same assignment for escapes that are dropped. If numeric escapes fall through to it, the loop carries on with the same `chopLimit` that a fresh entry into `Plain` would give, so no state change is needed.

The other exit is a number that runs to the end of the value, where the states go straight to `Done`. In the new form the inner loop simply runs out of input, with `chopLimit` equal to the length of `text`. The trimming of trailing blanks that probably follows then has an empty stretch to work on, so an escape that produces a space, such as `\x20` at the very end, keeps that space. That `chopTrailingBlanks` never goes below its limit still has to be checked, because this equivalence depends on it. The same argument covers a value ending in a bare `\x`, which today jumps to `Done` as well: `a \x` gives "a " with its blank both before and after.

Take the value `\x41\102 z`. Today `HexEscape` builds 0x41 and appends 'A' on meeting the backslash, then the octal branch seeds 1 and `OctalEscape` goes through 8 to 66 and appends 'B' on meeting the space. With the helper, the first call returns 0x41 and the second starts at the digit '1' and returns 66. The text after both escapes is "AB" in either form. For octal I step `i` back by one first, because the first digit has already been consumed as `ch`.

Overlong numbers need care too. `escaped` is a `quint16` and is narrowed after every digit, so `\x10041` wraps to 0x0041 and yields 'A'. The helper keeps a `quint16` and narrows at each step in the same way; multiplying by 16 or 8 is the same as shifting by 4 or 3 bits. A `\x` with no hex digit behind it, as in `\xg`, must still append nothing, so the digit check stays in front of the call; otherwise the helper would return a null character for an empty run.

This matters beyond tidiness because the settings file is looked at with this reader before QSettings may see it, and a value read differently could slip past that check. So the aim is strictly the same output, and `readIniEntries` and `IniEntry` keep their form. The comment above the final `chopLimit` assignment needs widening, since that line will serve numeric escapes as well as dropped ones.

A test should pin down the boundaries rather than the common case: `\x41\102 z`, `\18` giving U+0001 followed by '8', `\x10041` giving 'A', `\xg` giving "g", `a \x` keeping its blank, and a final `\x20` or `\40` keeping its space. Each of these should hold under the present code as well, which makes them a fair check that the rewrite changes no value.

@@ -181,6 +181,18 @@
     return ch <= '9' ? ch - '0' : (ch & ~0x20) - 'A' + 10;
 }
 
+// The character whose code is written at data[pos, to) in `base` (8 or 16). Takes every digit
+// there is and leaves `pos` behind the last one; a code too large for 16 bits wraps around.
+QChar readCharCode(const QByteArray &data, int &pos, int to, int base)
+{
+    quint16 code = 0;
+    while (pos < to && isHexDigit(data.at(pos)) && hexValue(data.at(pos)) < base) {
+        code = quint16(code * base + hexValue(data.at(pos)));
+        ++pos;
+    }
+    return QChar(code);
+}
+
 } // namespace
 
 // The value written in mContents[from, to): C-like escapes, quotes, and a comma-separated list
@@ -192,14 +204,13 @@
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                       {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                       {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    enum State { SkipBlanks, Plain, HexEscape, OctalEscape, Done };
+    enum State { SkipBlanks, Plain, Done };
 
     QString text;
     QStringList list;
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
-    quint16 escaped = 0;
     int chopLimit = 0;
     int i = from;
     State state = SkipBlanks;
@@ -241,22 +252,12 @@
                         break;
                     }
                     if (ch == 'x') {
-                        escaped = 0;
-                        if (i >= to) {
-                            next = Done;
-                            left = true;
-                            break;
-                        }
-                        if (isHexDigit(data.at(i))) {
-                            next = HexEscape;
-                            left = true;
-                            break;
-                        }
+                        // Without a digit behind it, "\x" is dropped.
+                        if (i < to && isHexDigit(data.at(i)))
+                            text += readCharCode(data, i, to, 16);
                     } else if (ch >= '0' && ch <= '7') {
-                        escaped = quint16(ch - '0');
-                        next = OctalEscape;
-                        left = true;
-                        break;
+                        --i; // `ch` is the first digit
+                        text += readCharCode(data, i, to, 8);
                     } else if (ch == '\n' || ch == '\r') {
                         // A continued line: "\" and the line break, in any of its forms.
                         if (i < to) {
@@ -265,7 +266,8 @@
                                 ++i;
                         }
                     }
-                    // Anything else after a backslash is dropped with it.
+                    // Anything else after a backslash is dropped with it. In each case a new
+                    // stretch that trailing blanks may be chopped from starts behind the escape.
                     chopLimit = text.size();
                     break;
                 }
@@ -320,32 +322,6 @@
             state = next;
             break;
         }
-
-        case HexEscape:
-            if (i >= to) {
-                text += QChar(escaped);
-                state = Done;
-            } else if (isHexDigit(data.at(i))) {
-                escaped = quint16((escaped << 4) + hexValue(data.at(i)));
-                ++i;
-            } else {
-                text += QChar(escaped);
-                state = Plain;
-            }
-            break;
-
-        case OctalEscape:
-            if (i >= to) {
-                text += QChar(escaped);
-                state = Done;
-            } else if (data.at(i) >= '0' && data.at(i) <= '7') {
-                escaped = quint16((escaped << 3) + (data.at(i) - '0'));
-                ++i;
-            } else {
-                text += QChar(escaped);
-                state = Plain;
-            }
-            break;
 
         case Done:
             break;
